Preferences are written only at a flush or when the store ends, yet several tests still look at the files on disk right after a change, when nothing has been saved. Their checks on a damaged file left alone, on keys left out of a full file and on refused changes therefore pass without any save behind them. These tests, and the one where a second store finds the folder locked, should look at the disk after a real save and confirm what it wrote. Otherwise a save that destroys a player's file could go unnoticed. The store's behaviour stays as it is.

The cause is a mismatch between when the store writes and when these tests look. In FilePreferences, setInt and setString only mark the store dirty, and the file is written by flush() or by the destructor. Several tests change a value and read the file on the next line, as if the change itself had saved it. At that moment the disk still holds whatever was there before the change.

The test of a damaged file that cannot be kept aside shows this best. It calls prefs.setInt("coins", 1) and then expects readBytes(file) to equal bytes, with a message about the next save writing the file over. No save has happened by then. A store that ignored its own promise and overwrote the file in flush() would still pass, because the only write would come from the destructor, after the last check.

The test of a refused change has the same gap in another form. It stores "isSigned" and "note", then reads preferences.json into before. Nothing has been flushed, so the file does not exist yet and before is probably the empty string, given that readBytes opens a stream on a missing file. The final comparison with before then says that there is still no file, not that the saved values survived three refusals.

With a flush first, the same inputs give something worth comparing. The store holds "isSigned" as "1" and "note" as "small", so the file must read as an object with these two lines, indented by two spaces and ended by a newline. I want to assert that exact text before the oversized changes are tried. The later comparison with before then protects real content, and an empty string can no longer satisfy it.

In the test with keys of one size, saved is read after prefs.setInt("Sound", 0) but before any write. It is therefore the file that was loaded, not the one the store would produce. The check against maxFileSize and the one that an entry more would not have fitted both measure the input. After a flush they measure the store's output, which is what the comment about one entry more is talking about.

Adding a bare flush() in each place would be the smallest step, but it leaves a new blind spot. If a flush silently did nothing, the tests for files that must stay unchanged would again pass for the wrong reason. The store exposes dirty() and writes(), so I can require that a change is waiting, that the flush makes exactly one write, and that nothing waits afterwards. The same sequence is needed in four tests, so one shared helper, expectFlushWritesTheValues, is justified.

The helper also compares the file with the store's own values. It builds a JSON object from prefs.all(), visiting each int or std::string, and expects the file to be dump(2) of that object plus a newline. This catches a key that was left out in memory but still written, and equally a value that was kept in memory but missing from the file. An expected object built by hand in each test would be longer and would not suit a file with thousands of keys.

One detail matters for that large file. EXPECT_EQ on two long multi-line strings makes the test library work out a line-by-line difference when they do not match, which is costly for a file near one mebibyte. I compare with EXPECT_TRUE and print the size and the first 200 characters instead. The check is just as strict, and only the text of a failure is shorter.

For the ordinary damaged file, the value 3 for "coins" is today checked only by starting a new store, while the check that the kept file is intact runs before any write. With the flush in between, I can first confirm that the change alone created no preferences.json, then that the flush wrote the object with "coins" as 3, and then that the kept bytes are untouched. The folder should then hold the new file, the kept file and the lock, and no temporary file.

The file that cannot be moved aside needs the opposite expectation, so the helper does not fit there. I flush explicitly and expect writes() to be 0 and the bytes to be unchanged. The destructor is a second way to write, so the store should live in an inner scope with one more change left for its end, and the file should be compared again afterwards. I do not assert dirty() in this case, because the header does not say whether a change that can never be saved keeps waiting.

The locked folder deserves the same treatment because its first store is meant to go on saving. At present only getInt("coins") is checked on the first store after the value becomes 6, and that answer comes from memory; the file is read only by a new store, once the first is gone. A flush shows that the save works while the lock is held. Trying every spelling of the folder once more afterwards shows that the rename in a save does not release the lock, and that a refused store leaves the file as it is.

For the keys of equal size I also want the order pinned down further than the first five names in the error. The remaining keys come sorted from all(), with "Sound" ahead of the keys that start with a lowercase k. If the first of those has the index n minus the number that remain, the missing ones are an unbroken run from k000000. For example, with ten such keys and six remaining, the first remaining one must be k000004.

After the refused changes, the store must be clean: a flush there should write nothing, so writes() stays at 1 and the file still equals before. I also want a change of "note" that does fit to be accepted and saved next, without another error. Otherwise a store that stopped saving after its first refusal would look correct. This sits before the long-key check, which looks only at the last error and so is not disturbed.

None of this asks for anything new from the store. Each expectation follows from the header's contract for flush(), dirty(), writes() and the refused changes, and the present checks keep their values. The one test whose layout changes is the one with the inner scope, where the old assertions stay but run after an actual flush. What remains to be confirmed is simply that the suite passes when it is run.

@@ -99,6 +99,24 @@
     int raw = 0;
     if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Flushes a store that has changes to write, and checks that the flush is one write and that the file then
+// holds the store's values and nothing else, in the form of every save.
+void expectFlushWritesTheValues(FilePreferences& prefs) {
+    EXPECT_TRUE(prefs.dirty()) << "no change waits for the flush";
+    const std::size_t writesBefore = prefs.writes();
+    prefs.flush();
+    EXPECT_FALSE(prefs.dirty());
+    EXPECT_EQ(prefs.writes(), writesBefore + 1);
+
+    nlohmann::json expected = nlohmann::json::object();
+    for (const auto& entry : prefs.all())
+        std::visit([&](const auto& value) { expected[entry.first] = value; }, entry.second);
+    const std::string saved = readBytes(prefs.file());
+    // Not EXPECT_EQ: on a failure it would work out a line by line difference of a file of up to 1 MiB.
+    EXPECT_TRUE(saved == expected.dump(2) + "\n")
+        << "the file does not hold the values: " << saved.size() << " bytes, " << saved.substr(0, 200);
 }
 
 struct Errors {
@@ -185,7 +203,13 @@
             EXPECT_EQ(readBytes(aside), c.bytes);
 
             prefs.setInt("coins", 3);
+            EXPECT_FALSE(fs::exists(file)) << "a change wrote the file before the flush";
+            expectFlushWritesTheValues(prefs);
+            EXPECT_EQ(readBytes(file), "{\n  \"coins\": 3\n}\n");
             EXPECT_EQ(readBytes(aside), c.bytes) << "the kept file was written over";
+            EXPECT_EQ(namesIn(folder.path()),
+                      (std::vector<std::string>{"preferences.json", "preferences.json.damaged",
+                                                "preferences.lock"}));
             EXPECT_EQ(errors.lines.size(), 1u);
         }
         FilePreferences again(folder.path(), errors.report());
@@ -306,13 +330,22 @@
     ASSERT_EQ(readBytes(file), bytes);
 
     Errors errors;
-    FilePreferences prefs(deep, errors.report());
-    ASSERT_EQ(errors.lines.size(), 1u);
-    EXPECT_NE(errors.lines[0].find("not be overwritten"), std::string::npos) << errors.lines[0];
-    EXPECT_TRUE(prefs.all().empty());
-    prefs.setInt("coins", 1);
-    EXPECT_EQ(readBytes(file), bytes) << "the damaged file was written over by the next save";
-    EXPECT_EQ(prefs.getInt("coins"), 1);
+    {
+        FilePreferences prefs(deep, errors.report());
+        ASSERT_EQ(errors.lines.size(), 1u);
+        EXPECT_NE(errors.lines[0].find("not be overwritten"), std::string::npos) << errors.lines[0];
+        EXPECT_TRUE(prefs.all().empty());
+        prefs.setInt("coins", 1);
+        prefs.flush();
+        EXPECT_EQ(prefs.writes(), 0u);
+        EXPECT_EQ(readBytes(file), bytes) << "the damaged file was written over by the flush";
+        EXPECT_EQ(prefs.getInt("coins"), 1);
+        // One more change, left to the destructor: it must not write either.
+        prefs.setInt("Music", 0);
+        EXPECT_EQ(prefs.getInt("Music", 1), 0);
+    }
+    EXPECT_EQ(readBytes(file), bytes) << "the damaged file was written over at the end";
+    EXPECT_EQ(namesIn(deep), (std::vector<std::string>{"preferences.json", "preferences.lock"}));
 }
 
 // The lock belongs to the folder, however its path is spelled; the first store goes on saving, and once
@@ -339,6 +372,15 @@
             }
         }
         first.setInt("coins", 6);
+        expectFlushWritesTheValues(first);
+        const std::string saved = readBytes(first.file());
+        EXPECT_EQ(saved, "{\n  \"coins\": 6\n}\n");
+        // A save does not give the folder up, and a store that is refused leaves the file as it is.
+        for (const fs::path& other : spellings) {
+            SCOPED_TRACE(other.string());
+            EXPECT_THROW(FilePreferences(other, errors.report()), PreferencesLocked);
+            EXPECT_EQ(readBytes(first.file()), saved);
+        }
         EXPECT_EQ(first.getInt("coins"), 6);
     }
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
@@ -596,6 +638,18 @@
         << errors.lines[0];
     EXPECT_FALSE(prefs.hasKey("k000000"));
     EXPECT_TRUE(prefs.hasKey("k" + std::to_string(n - 1)) || prefs.hasKey("k0" + std::to_string(n - 1)));
+    // The keys that went are the first ones, without a gap: what remains after "Sound" starts right after
+    // them.
+    const auto remaining = prefs.all();
+    ASSERT_GT(remaining.size(), 1u);
+    EXPECT_EQ(remaining.begin()->first, "Sound");
+    char firstKept[16];
+    std::snprintf(firstKept, sizeof firstKept, "k%06d", n - static_cast<int>(remaining.size() - 1));
+    EXPECT_EQ(std::next(remaining.begin())->first, firstKept);
+    // Up to the flush the file is the one that was loaded; the sizes below are those of the saved one.
+    EXPECT_TRUE(readBytes(prefs.file()) == compact) << "a change wrote the file before the flush";
+    expectFlushWritesTheValues(prefs);
+    EXPECT_EQ(errors.lines.size(), 1u) << "the keys left out are reported once";
     const std::string saved = readBytes(folder.path() / "preferences.json");
     EXPECT_LE(saved.size(), FilePreferences::maxFileSize);
     // One entry more would not have fitted.
@@ -611,7 +665,9 @@
     FilePreferences prefs(folder.path(), errors.report());
     prefs.setString("isSigned", "1");
     prefs.setString("note", "small");
+    expectFlushWritesTheValues(prefs);
     const std::string before = readBytes(folder.path() / "preferences.json");
+    ASSERT_EQ(before, "{\n  \"isSigned\": \"1\",\n  \"note\": \"small\"\n}\n");
     const std::string huge(FilePreferences::maxFileSize, 'x');
 
     prefs.setString("note", huge);
@@ -627,7 +683,16 @@
         << errors.lines[2];
     EXPECT_EQ(prefs.getString("isSigned"), "1");
     EXPECT_EQ(prefs.getString("note"), "small") << "nothing was left out for a change that is refused";
+    EXPECT_FALSE(prefs.dirty()) << "a refused change waits to be written";
+    prefs.flush();
+    EXPECT_EQ(prefs.writes(), 1u);
     EXPECT_EQ(readBytes(folder.path() / "preferences.json"), before);
+    // A change that fits is still taken and saved after the refused ones.
+    prefs.setString("note", "still small");
+    EXPECT_EQ(errors.lines.size(), 3u);
+    expectFlushWritesTheValues(prefs);
+    EXPECT_EQ(readBytes(folder.path() / "preferences.json"),
+              "{\n  \"isSigned\": \"1\",\n  \"note\": \"still small\"\n}\n");
     // A long key is named by its start.
     prefs.setString(std::string(100, 'q') + "\xc3\xa9", huge);
     EXPECT_NE(errors.lines.back().find("\"" + std::string(40, 'q') + "...\""), std::string::npos)
